The association tests for HM620S05 do not cover a genus leaving one existing family for another, and they would not notice if a save also changed other genera. Cover such moves, to an existing or a new family, and check that the other genera keep their codes.

AssociateTable drives HM620S05 with one genus and one typed name per case. After the screen returns, it compares the messages and the contents of families. The cases around the betula row start from acanthus, which has no code, or from betula, whose code names no family. The plain move, where a genus leaves an existing family for a different one, has no case. Nothing next to the families check looks at gendata as a whole either. The chosen genus's own code is probably checked separately further down, but that says nothing about the other records.

This matters because genera can share a code. Acer and Aesculus both carry "U  2". If the save replaced the code in every record holding the old one, instead of in the current record alone, moving Acer to Pinaceae would also move Aesculus. The messages would still be the saved text and families would still equal two, so both present comparisons would pass. With the full comparison, Acer's row must read "Acer|U  1" while Aesculus's row must still read "Aesculus|U  2", so the test fails on such a fault.

I could write the expected genera out in each case, but that repeats four unchanged rows every time. Instead I read them with env.genera() before the screen opens and replace the text after the "|" in the chosen row with c.code. Record numbers count from 1, hence the subtraction when indexing. The same expectation serves the cases that save nothing, because their code is the one the genus already had. The check therefore applies to the whole table of cases, not just the moves.

Three cases for Acer are enough. "Pinaceae" must give "U  1" and leave families alone. "Pin" answered No must keep "U  2" and leave the screen open. "Pin" answered Yes must add family 3 and give "U  3". Acer is the right genus for all three, because Aesculus is there to show an update that reaches too far. The cost is two more readings of gendata per case, which is acceptable in a table this small.

@@ -299,6 +299,13 @@
         {"a new family, Yes", &AttachTest::acanthus, "Pin", {rt::Answer::Yes}, {"Family:- Pin" + newQ, saved},
          "U  3", {"Pinaceae|1|U", "Sapindaceae|2|U", "Pin|3|U"}, true},
         {"a code that names no family is replaced", &AttachTest::betula, "Pinaceae", {}, {saved}, "U  1", two, true},
+        // Acer leaves a family that Aesculus belongs to as well, so a change made by the old code and
+        // not to the one record would show in Aesculus.
+        {"from one family to another", &AttachTest::acer, "Pinaceae", {}, {saved}, "U  1", two, true},
+        {"from a family to a new one, No", &AttachTest::acer, "Pin", {rt::Answer::No},
+         {"Family:- Pin" + newQ, "Changes were NOT saved\n\nOperation aborted"}, "U  2", two, false},
+        {"from a family to a new one, Yes", &AttachTest::acer, "Pin", {rt::Answer::Yes},
+         {"Family:- Pin" + newQ, saved}, "U  3", {"Pinaceae|1|U", "Sapindaceae|2|U", "Pin|3|U"}, true},
         {"surrounding blanks are no part of the name", &AttachTest::acanthus, "  pinaceae ", {}, {saved}, "U  1", two,
          true},
         {"a new family is added without them", &AttachTest::acanthus, " Pin ", {rt::Answer::Yes},
@@ -333,9 +340,16 @@
         // HM620S05 changes the current record of gendata, so the genus is chosen here, after SetUp
         // has reopened the table.
         env.s.data.area("gendata").go(this->*c.genus);
+        // The genera expected afterwards: the chosen one with the code of the case, the others as
+        // they are now. Each row is "name|code", and record numbers count from 1.
+        std::vector<std::string> genera = env.genera();
+        std::string& chosen = genera.at(this->*c.genus - 1);
+        chosen.erase(chosen.find('|') + 1);
+        chosen += c.code;
         (new hm620::HM620S05(env.s))->runModal();
         EXPECT_EQ(env.texts(), c.messages);
         EXPECT_EQ(env.families(), c.families);
+        EXPECT_EQ(env.genera(), genera);
         EXPECT_EQ(closed, c.closed);
         // Opens the table separately, so the code is read from the file and not from the session's
         // work area. Only the outer padding is trimmed; the blanks inside "U  1" are part of the
